On a file system that tells upper from lower case, a course folder can hold both "en01.cnt" and "EN01.cnt". They are two files, but both stand for the course "EN01". Today both are read and nothing tells the author about the clash, so results and lookups by identifier can go to the wrong course.

A course read from such a folder should carry a problem that names the other files and the shared identifier. This should hold for a single read and for loading the folder. Courses without such a clash must keep the problems they have now.

The catalogue treats each course file as itself. Load builds one path per file name, reads each path in turn, and keeps every result that has a course and passes the language filter. At no point does it compare one file name with another. On Linux, "en01.cnt" and "EN01.cnt" can lie in the same folder, so both are read and both are pushed into kept as if they had nothing to do with each other.

They do have something in common, because a course is identified by its file name in capitals. TContents::FileNameToCourseID turns "en01.cnt" into "EN01", and TCourseCatalogue::Find looks a course up by that identifier without regard to case. Two files that differ only in case are therefore one course to anything keyed by the identifier. Passed exercises are asked for by course identifier too, so the two courses probably share their results.

CourseRead already has the right place to say this. Its problems list holds the reader's messages plus a note when no course was read. A clash is something the author has to fix by renaming a file, so it belongs in the same list. I do not want to drop or rename either file, because the catalogue cannot know which of the two the author means to keep.

The comparison is on the file name in folded case. I considered grouping by the result of FileNameToCourseID instead, but I would first have to check how it treats a name with several dots. Load has a comment saying that "a.b.cnt" is the course "a.b" and not "a", and a false clash between those two would be worse than no note. Equal names apart from case are enough to be sure. The identifier itself appears only in the text of the note.

The next question is where the check runs. If only Load made it, a course that is read again later through Read would come back without the note, although the clash is still there. SdimainStructure.cpp reads a single course through Read, and the read-ahead test also reads files one by one through Read. Both entry points should therefore give the same problems for the same file.

Putting the check inside Read alone would do that, but Load calls Read for each file, so a folder of 200 courses would be listed 200 times. I split the reading itself into ReadCourseFile, which keeps the present body of Read, including the count. Read then calls it and lists the folder of that one file. Load lists its folder once before the loop, calls ReadCourseFile for each path, and looks the name of each course it keeps up in the prepared hash.

Load takes the names for the comparison from the folder and not from its files argument. A caller may pass only some of the names, and the clash exists whether or not the other file is being loaded. The same goes for the language filter: if "EN01.cnt" is dropped because of its language, "en01.cnt" is still kept and its note still names "EN01.cnt". The note is added after the filter, so a dropped course costs no lookup.

One case needs care. A name passed to Read may not be in the folder exactly as written. If only "EN01.cnt" exists and a caller asks for "en01.cnt", a file system that ignores case opens the one file, while a strict one finds none. Neither is a clash. NoteNamesakes therefore requires that the exact name is among the listed ones, which it learns from the count that removeAll returns. It also does nothing when there is no course.

Take a folder with "en01.cnt" and "EN01.cnt", both of which read without a message. Under the present lines Load returns two entries, each with an empty problems list. Under the new lines it returns the same two entries in the same order, but the first has one problem that names "EN01.cnt" and the course EN01, and the second has one that names "en01.cnt". With three spellings, each note lists the other two, separated by a comma. A folder with "en01.cnt" and "en02.cnt" gives two groups of one name each, so neither course gets a note.

Callers will notice little else. The signatures of Read and Load stay as they are, and each file is still counted once per read, because the increment moves along with the body into ReadCourseFile. The note goes only into problems and is not shown as a message box, even when showMessages is true. Sdimain.cpp decides on a restored copy by its course and its LoadStatus, so the note does not affect that decision. Any code that takes an empty problems list to mean a clean read still has to be checked, and the comment on problems in CourseCatalogue.h should mention the clash in a follow-up.

The cost is one folder listing for each single read and one for each Load. Next to parsing a whole course this is probably small. The list that Load makes is a snapshot, so a file that appears while processEvents runs is not considered until the next load or read. That is acceptable, because the files argument is just as fixed.

A test should create both spellings in a temporary folder and check that Read and Load give the same problems for each file, with the other name in the text. It should also check that two unrelated names get no note, that a name absent from the folder as written gets none about a clash, and that ReadsOf rises by exactly one per file during Load. The test has to skip itself where the temporary folder ignores case, because the two files cannot exist there side by side.

@@ -1,7 +1,9 @@
 /*
  * Reads course files through the contents reader and pairs each result with the messages gathered
- * while reading it. Read adds at most one note of its own when the status or the result shows that
- * no course was read. Load turns the file names into paths under the folder and takes each file,
+ * while reading it. A read adds at most one note of its own when the status or the result shows that
+ * no course was read, and one more when other files of the folder have the same name but for upper
+ * and lower case, because such files share one course identifier. Load turns the file names into
+ * paths under the folder, lists the folder once for the notes on shared names, and takes each file,
  * already opened, from a read-ahead object in the same order. After each read it reports progress
  * and may let events run, and it keeps only the courses that pass the language filter. A table
  * shared by the whole process counts the reads of each file for ReadsOf.
@@ -23,6 +25,37 @@
 
 namespace kv::app {
 namespace {
+
+// The course files of one folder, grouped by their names in folded case. Names that differ only in
+// upper and lower case can be different files, but their courses share one identifier: "en01.cnt"
+// and "EN01.cnt" are both the course "EN01".
+using Namesakes = QHash<QString, QStringList>;
+
+Namesakes NamesakesIn(const QString &folder)
+{
+    Namesakes namesakes;
+    const QStringList names = TCourseCatalogue::CourseFiles(folder);
+    for (const QString &name : names)
+        namesakes[name.toCaseFolded()] << name;
+    return namesakes;
+}
+
+// Adds a note to the course read from the file called name when its folder holds namesakes of it.
+void NoteNamesakes(CourseRead &read, const QString &name, const Namesakes &namesakes)
+{
+    if (!read.course)
+        return;
+    QStringList others = namesakes.value(name.toCaseFolded());
+    // A name the folder does not hold exactly as written is no clash: either the file is missing,
+    // or the file system ignores case and the one file was opened under another spelling.
+    if (others.removeAll(name) == 0 || others.isEmpty())
+        return;
+    read.problems << QCoreApplication::translate("CourseCatalogue",
+                                                 "Other course files in this folder have the same name but for "
+                                                 "upper and lower case: %1. They all count as the course %2. "
+                                                 "Give each file a name of its own.")
+                         .arg(others.join(QStringLiteral(", ")), TContents::FileNameToCourseID(name));
+}
 
 QHash<QString, int> &ReadCounts()
 {
@@ -50,7 +83,11 @@
     return activeLang.isEmpty() || courseLang.isEmpty() || courseLang.compare(activeLang, Qt::CaseInsensitive) == 0;
 }
 
-CourseRead CourseCatalogue::Read(const QString &path, bool showMessages, kv::TStreamFile *opened)
+namespace {
+
+// Reads and counts one file without a look at the rest of its folder; Read and Load add the note
+// on namesakes, each from its own listing.
+CourseRead ReadCourseFile(const QString &path, bool showMessages, kv::TStreamFile *opened)
 {
     // The count goes up before reading, so a file that fails to read is counted as well.
     ++ReadCounts()[CountKey(path)];
@@ -76,6 +113,16 @@
     return out;
 }
 
+} // namespace
+
+CourseRead CourseCatalogue::Read(const QString &path, bool showMessages, kv::TStreamFile *opened)
+{
+    CourseRead read = ReadCourseFile(path, showMessages, opened);
+    const QFileInfo info(path);
+    NoteNamesakes(read, info.fileName(), NamesakesIn(info.absolutePath()));
+    return read;
+}
+
 int CourseCatalogue::ReadsOf(const QString &path)
 {
     return ReadCounts().value(CountKey(path));
@@ -87,6 +134,8 @@
 {
     std::vector<CourseRead> kept;
     const QDir dir(QDir::cleanPath(crsPath));
+    // Taken from the folder, not from files: a namesake clashes even when it is not loaded itself.
+    const Namesakes namesakes = NamesakesIn(dir.path());
     // Each file is read as itself: "a.b.cnt" is the course "a.b", not "a".
     QStringList paths;
     for (const QString &file : files)
@@ -94,7 +143,7 @@
     // The loop calls Take once per path, in the same order the paths were handed to ahead.
     TCourseReadAhead ahead(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        CourseRead read = Read(paths[i], true, ahead.Take().get());
+        CourseRead read = ReadCourseFile(paths[i], true, ahead.Take().get());
         // Progress counts finished files from 1, so after the third file it shows 3.
         if (progress)
             progress->ProgressBarShow(int(i) + 1);
@@ -104,6 +153,7 @@
         // missing course or a language mismatch drops it.
         if (!read.course || !PassesLanguageFilter(read.course->lang, activeLang))
             continue;
+        NoteNamesakes(read, files[i], namesakes);
         kept.push_back(std::move(read));
     }
     return kept;
